The thermostat tests' `cooling_record` does not undo what it did to the node. When it goes, it clears the device record and sets `real_ver` to `ver`, whatever the node held before. It also reports success when the node has no setpoint interface to change. After it goes, the node should hold exactly the record and version it had, even when one record lives inside another, and a failed attachment should say so and change nothing. The long report time-out in the test of the missing range should also end when that test fails early. Pin the restoring with a test.

`cooling_record` makes the `cooler` node look like a device older than setpoint ranges. It points the node's `dev_cfg_rec` at a record of its own, sets `dev_cfg_valid`, and sets the setpoint interface's `real_ver` to 2. Its comment says this holds for as long as the object lives, so a reader expects the node to be back in its earlier state afterwards. The present `attach(false)` does not guarantee that.

The cause is that nothing is remembered. On the way out, `attach(false)` writes `false`, `nullptr` and `i->ver`. These are guesses about what the node held before. The first two are right only for a node that had no record, and the third is right only when `real_ver` was equal to `ver`. The library keeps `real_ver` and `ver` as two separate fields, so I do not want a test helper to assume that they agree.

The clearest wrong case is two records, one inside the other. The outer record leaves `dev_cfg_valid` true, `dev_cfg_rec` at the outer `rec` and `real_ver` at 2. An inner record then replaces the pointer with its own. When the inner one goes under the present code, the node ends with `false`, `nullptr` and the value of `ver`, although the outer object is still alive and its `attached` is still true. With the earlier values saved, the node ends with true, the outer `rec` and 2.

For the simple case the result does not change. If a node has no record and its `real_ver` equals its `ver`, say both are 3, then the present code ends with `false`, `nullptr` and 3, and the restored values are the same three. The tests that use a single `cooling_record` should therefore behave as they do now.

There is a second flaw in the same function. `attach(true)` changes the record fields first and looks for the interface of class 0x43 only afterwards. If that lookup finds nothing, the version is left alone, but the function still returns true. A test that asserts `attached` would then go on with a node that has the record but not the older version. I want the lookup of both node and interface to come first, so that either all three fields change or none does, and the return value says which.

I split the function in two, `attach()` and `detach()`. One function with a flag worked while both directions wrote fixed values. Now one direction saves and overwrites while the other only restores, and conditional expressions on every line would hide that difference. The destructor calls `detach()` only when `attached` is true, because an object that changed nothing has nothing to restore.

The saved members take their types from the fields themselves through `decltype`. That way the helper does not repeat the library's choice of integer or pointer type, and the saved value cannot be narrowed. The alternative is to spell out `bool`, a `dev_rec_t` pointer and `uint8_t`, but a later change of a field's type could then pass unnoticed.

`detach()` looks the node and the interface up again instead of keeping the pointers from `attach()`. The present code does the same on its way out, and it is the safer choice, since the database may have been changed between the two calls. If the node is gone there is nothing to restore. If only the interface is gone, the record fields are still put back, which matters because `dev_cfg_rec` must not keep pointing into a destroyed object. Both functions hold the network lock for the whole of their work, as before.

The restoring is correct only when objects go in the reverse order of their creation. Automatic variables in nested blocks guarantee this, and copying is already deleted, so no second object can restore the same values. I see no need for a stack of records or a reference count in a test helper.

The report time-out in the test of the missing range has a similar weakness. It sets `report_wait_timeout` to 120 and puts the old value back with a plain assignment after the loop. The loop contains `ASSERT_TRUE`, which returns from the test at once, so a failure there skips that assignment. The fixture's teardown then runs with a setting that was meant for three gets. I make this a small scoped object that holds the configuration and the earlier value.

The order of destruction matters there. The scoped time-out is declared after `record` and before the loop, while the future `pending` lives inside the loop body. On an early return the future goes first, and since it comes from `std::async` its destructor waits for the get to end. Only then does the time-out go back, and the record is detached last. No get in flight sees either of them change.

To test nesting properly, I let the constructor take the range that the record gives, with 10.0 to 50.0 C as the default, so that the existing uses stay as they are. The second range is 15.0 to 45.0 C. With one decimal these are 150 and 450, which are 0x0096 and 0x01C2 in the two value bytes. Different ranges show which record answered, while two equal ones would leave only the count of requests to the device as evidence.

The new test asks for the cooling range with the outer record alone, then with the inner one inside it, then again once the inner one is gone. It expects 10.0 to 50.0, 15.0 to 45.0 and 10.0 to 50.0 again, and no range request of type 2 at the device up to that point. Under the present destructor the third get would find no record and the restored `real_ver`, so it would probably go to the device, and the unchanged count would fail.

Once the outer record is gone as well, the test asks once more and expects an answer for type 2 and a further `{0x43, 0x09, 0x02}` at the device. This shows that the version is back as well as the record. I do not compare the range that the device itself gives for cooling, because what matters here is who is asked. I wait for the command with `eventually`, so the check does not depend on whether the answer or the record of the command comes first.

@@ -482,40 +482,87 @@
     EXPECT_EQ(heating_range.list[0].max.value, (bytes{0x01, 0x2C, 0x00, 0x00}));
 }
 
+// Cooling ranges as a device record gives them, in tenths of a degree C.
+constexpr dev_setp_rng_t cooling_10_to_50{0x02, 1, 0, 2, 0x00, 0x64, 0, 0, 0x02, 1, 0, 2, 0x01, 0xF4, 0, 0};
+constexpr dev_setp_rng_t cooling_15_to_45{0x02, 1, 0, 2, 0x00, 0x96, 0, 0, 0x02, 1, 0, 2, 0x01, 0xC2, 0, 0};
+
 // The older thermostat as a device older than setpoint ranges whose record
-// gives the cooling range, 10.0 to 50.0 C, for as long as this lives.
+// gives the cooling range `limits` for as long as this lives. Then the node
+// has again the record and the version it had before, be they those of
+// another cooling_record around this one.
 struct cooling_record {
     zwnet_p hc;
     dev_ep_t eps;
     dev_rec_t rec{0, 0, 0, 0, &eps};
     bool attached = false;
-
-    explicit cooling_record(zwnet_p net) : hc(net)
+    // What the node held before; set once attached.
+    decltype(zwnode_t::dev_cfg_valid) old_valid{};
+    decltype(zwnode_t::dev_cfg_rec) old_rec{};
+    decltype(zwif_t::real_ver) old_ver{};
+
+    explicit cooling_record(zwnet_p net, const dev_setp_rng_t &limits = cooling_10_to_50) : hc(net)
     {
         dev_ep_ent_t root;
         auto setp = std::make_unique<dev_if_t>();
         setp->if_type = DEV_IF_THRMO_SETP;
-        setp->setp.push_back({0x02, 1, 0, 2, 0x00, 0x64, 0, 0, 0x02, 1, 0, 2, 0x01, 0xF4, 0, 0});
+        setp->setp.push_back(limits);
         root.intf.push_back(std::move(setp));
         eps.ent.push_back(std::move(root));
-        attached = attach(true);
+        attached = attach();
     }
     cooling_record(const cooling_record &) = delete;
     cooling_record &operator=(const cooling_record &) = delete;
-    ~cooling_record() { attach(false); }
-
-    bool attach(bool on)
+    ~cooling_record()
+    {
+        if (attached)
+            detach();
+    }
+
+private:
+    // The record and the version together, or false and nothing changed.
+    bool attach()
     {
         zwnet_lock lk(hc);
         zwnode_p node = zwnode_find(&hc->ctl, cooler);
         if (node == nullptr)
             return false;
-        node->dev_cfg_valid = on;
-        node->dev_cfg_rec = on ? &rec : nullptr;
-        if (zwif_p i = zwif_find_cls(node->ep.intf, 0x43))
-            i->real_ver = on ? 2 : i->ver;
+        zwif_p intf = zwif_find_cls(node->ep.intf, 0x43);
+        if (intf == nullptr)
+            return false;
+        old_valid = node->dev_cfg_valid;
+        old_rec = node->dev_cfg_rec;
+        old_ver = intf->real_ver;
+        node->dev_cfg_valid = true;
+        node->dev_cfg_rec = &rec;
+        intf->real_ver = 2;
         return true;
     }
+
+    void detach()
+    {
+        zwnet_lock lk(hc);
+        zwnode_p node = zwnode_find(&hc->ctl, cooler);
+        if (node == nullptr)
+            return;
+        node->dev_cfg_valid = old_valid;
+        node->dev_cfg_rec = old_rec;
+        if (zwif_p intf = zwif_find_cls(node->ep.intf, 0x43))
+            intf->real_ver = old_ver;
+    }
+};
+
+// Another report time-out for as long as this lives, however the test ends.
+struct scoped_report_timeout {
+    zwp_net_config_t &config;
+    const uint32_t before;
+
+    scoped_report_timeout(zwp_net_config_t &cfg, uint32_t timeout) : config(cfg), before(cfg.report_wait_timeout)
+    {
+        config.report_wait_timeout = timeout;
+    }
+    scoped_report_timeout(const scoped_report_timeout &) = delete;
+    scoped_report_timeout &operator=(const scoped_report_timeout &) = delete;
+    ~scoped_report_timeout() { config.report_wait_timeout = before; }
 };
 
 // A thermostat older than setpoint ranges whose device record gives them:
@@ -551,8 +598,7 @@
     const size_t asked = received(cooler, 0x43, 0x09).size();
     // Far beyond any delay of a loaded machine: only a get that waits for
     // the device comes near it.
-    const uint32_t timeout = config.report_wait_timeout;
-    config.report_wait_timeout = 120;
+    const scoped_report_timeout patient(config, 120);
     for (const int32_t type : {2, 1, 2}) {
         SCOPED_TRACE(type);
         std::future<list_outcome<range>> pending =
@@ -563,8 +609,43 @@
         ASSERT_TRUE(got.answered());
         EXPECT_EQ(got.types(), type == 2 ? std::set<int32_t>{2} : std::set<int32_t>{});
     }
-    config.report_wait_timeout = timeout;
     EXPECT_EQ(received(cooler, 0x43, 0x09).size(), asked) << "the device was asked";
 }
 
+// One record inside another: the inner one answers while it lives, the outer
+// one answers again after it, and once both are gone the device is asked.
+TEST_F(thermostat_fixture, ARecordThatGoesLeavesTheNodeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(interviewed());
+    const bytes cooling_range_get{0x43, 0x09, 0x02};
+    const size_t asked = count(cooler, cooling_range_get);
+    auto expect_range = [&](const char *what, const bytes &min, const bytes &max) {
+        SCOPED_TRACE(what);
+        const list_outcome<range> got = range_get(cooler, 2);
+        ASSERT_TRUE(got.answered());
+        ASSERT_EQ(got.list.size(), 1u);
+        EXPECT_EQ(got.list[0].type, 2);
+        EXPECT_EQ(got.list[0].min.value, min);
+        EXPECT_EQ(got.list[0].max.value, max);
+    };
+    {
+        cooling_record outer(zwp_net_hc_get(net));
+        ASSERT_TRUE(outer.attached);
+        expect_range("the outer record", {0x00, 0x64, 0x00, 0x00}, {0x01, 0xF4, 0x00, 0x00});
+        {
+            cooling_record inner(zwp_net_hc_get(net), cooling_15_to_45);
+            ASSERT_TRUE(inner.attached);
+            expect_range("the inner record", {0x00, 0x96, 0x00, 0x00}, {0x01, 0xC2, 0x00, 0x00});
+        }
+        expect_range("the outer record again", {0x00, 0x64, 0x00, 0x00}, {0x01, 0xF4, 0x00, 0x00});
+        EXPECT_EQ(count(cooler, cooling_range_get), asked) << "the device was asked";
+    }
+
+    const list_outcome<range> own = range_get(cooler, 2);
+    ASSERT_TRUE(own.answered());
+    EXPECT_EQ(own.types(), (std::set<int32_t>{2}));
+    EXPECT_TRUE(eventually([&] { return count(cooler, cooling_range_get) > asked; }))
+        << "the device was not asked";
+}
+
 } // namespace
